The widget URL tests leave parts of the documented rules unchecked. The only host list they use has a single entry, and every view is built as an unsigned widget. The window check covers one outside address and one origin besides the accepted one. Please extend the tests to cover scheme ids, the base URL prefix, host lists with several entries, the four file permissions for signed and unsigned widgets, and a view with no configuration read. The port, redirect and window cases should also be broadened. Existing checks must stay, and the program itself must not change.

The View fixture builds a WidgetUrlContext from a config.xml body and an optional policy document. The last member of that context is the trust domain, and the constructor always writes -1 there, which means an unsigned widget. A test therefore has no way to ask the rules about a signed widget unless it changes the context by hand. That is the first thing to open up, because the policy's answer is documented as depending on the domain.

The second limit is the host list. kListed holds one netaccess element, for Example.ORG with ports 80 and 8000-8080. With one entry, a rule that looks only at the first entry behaves the same as one that walks the whole list. The contract in the header says that one entry's host and that same entry's port list must both fit. To pin that down I need at least two hosts, and one host that appears twice with different ports.

I add kSeveral for this purpose. It lists example.org on port 80, then static.example.net on 443, then example.org again on 8443. Take https://example.org:8443/ as an example. Under kListed the port is outside the list, so the answer is 0 and says nothing about later entries. Under kSeveral the expected answer is 1, and only the third entry can give it. The URL https://example.org/ goes the other way: its port is 443, which is listed, but only for the other host, so the expected answer is 0.

Each of these URLs goes through Net, Classify and Navigate in the same loop. A permitted address must classify as WGT_URL_NETWORK and be left to the host in an inner frame, while a refused one must be refused in all three. The navigation table already expects WGT_NAV_LEAVE for an inner frame and a listed host, so I am applying a known outcome to a new list. I use the inner frame because a plain link in the top frame is opened outside, which is a separate rule.

For the file policy, the two tests that need it each hold their own copy of the same allowing document. Adding a prohibiting document would double that, and four permission words would make it worse. A small function, FilePolicy, takes the permission word and returns the document text. The result is passed on with c_str() inside the constructor call. That is safe, because the constructor parses the text before the temporary string is destroyed and keeps only the policy.

The constructor gets a third parameter, the domain, with -1 as its default. The existing View declarations therefore compile as before and still describe unsigned widgets. I considered letting the test assign context.domain after construction, but the fixture fills in the context in one place, and a parameter keeps it that way.

The permission test asks for allow, prohibit, session and oneshot, and expects 0, 1, 2 and 3 through the WPOL_ constants. Each word is tried for domain -1 and for domain 7. The document contains no override, so the policy's documented fallback applies and domain 7 must get the group's own permission. The group name is also asked for in upper case, since the lookup ignores ASCII case, and an unknown group must answer 1. I do not write a document with a per-domain override, because its exact element and attribute names would have to be checked against the policy reader first.

Classification and navigation get a view whose policy says prohibit. Until now, apart from a user-flagged navigation in the top frame, a refused file URL in these tables came from a view with no policy at all, which is a different path to the same answer. With the new view, file:///tmp/a.png must be refused while http://example.org/ remains a network load, which shows that the file permission does not affect other schemes. In the navigation table, a script's request is refused as well. I leave session and oneshot out of these two tables, because the header gives their query values but does not say how a load treats them.

Two helpers deserve direct checks, because a fault in them would otherwise appear only as a confusing failure elsewhere. For Wgt_UrlSchemeId I do not hard-code ids. I require that http, https, file, data, javascript and widget each give something other than -1, and that no two share an id. A std::set makes that check short, at the price of one standard include. The gopher URL, a text without a scheme and an empty text must give -1.

For Wgt_IsInsideWidget the interesting inputs lie around the end of the prefix. The base URL itself is inside. The text "widget://localhost" without its slash is not, and neither is the localhostx host. I also pass WGT_BASE_URL with a length one less than its own. The array still holds the final slash, so a comparison that ignored the length would wrongly answer 1, and the expected answer is 0. A null URL of length 0 must also give 0.

The port parser has the same kind of edge. Wgt_MatchPortList is called with "80,443" and length 2, so port 80 matches and port 443 must not, although its digits follow in memory. The list table also gains the lower end of a range: 8000 matches 8000-8080 and 7999 does not. For single items I add leading and trailing blanks, a zero-led range end, a second dash and a lone dash. The blanks are worth separating, because the list walk trims them while the item parser refuses them.

A context with a null config is a documented state: nothing has been read yet, so there is no network. View cannot produce it, because it always parses a document, so that test fills in a WidgetUrlContext directly. It expects 0 from the network check, a refusal from classification and a refusal from a top-frame navigation for http://example.org/. It also expects the widget's own index page to be allowed and accepted, so that a rule which refused everything would not pass.

The window checks are four hand-written calls whose comment says that only the first is answered with 1. I turn them into a table, which keeps all four combinations and adds origin 0 and a gopher URL. That comment would no longer be true, so I replace it with the three conditions themselves. Each row runs against a view with open network access and against one with none, since the header's conditions do not mention the network. The redirect table gains same-scheme pairs as well as targets or sources outside http and https.

I take the new expectations from the header contracts and from outcomes that the tables already state. The whole suite still has to be built and run to confirm them. If a new row fails, the header and the implementation disagree, and that should be settled by looking at both before anyone adjusts the row. Nothing here changes what the program does, and the existing cases keep their inputs and answers.

@@ -1,8 +1,10 @@
-// The widget view's URL rules: port items and lists, the network rule with and without netaccess
-// entries and network access, the classification, the navigation table, redirects and windows.
+// The widget view's URL rules: scheme ids and the base URL prefix, port items and lists, the network
+// rule with and without netaccess entries and network access, the file permissions, the
+// classification, the navigation table, redirects and windows, and a view without a configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "widgetpkg/security_policy.h"
@@ -20,8 +22,8 @@
 
   // Wraps the body in a widget element, parses it and, if a policy document is given, parses that
   // too. Without one the policy stays null, which the tests use as the case where file URLs are
-  // refused.
-  explicit View(const std::string& body, const char* policyDocument = nullptr) {
+  // refused. The domain is the widget's trust domain, -1 for an unsigned widget.
+  explicit View(const std::string& body, const char* policyDocument = nullptr, int32_t domain = -1) {
     const std::string doc = "<widget>" + body + "</widget>";
     ViewConfigParser parser;
     Wgt_InitConfigParser(&parser);
@@ -35,7 +37,7 @@
     }
     // Filled in last, because the policy pointer is only known once the document above has been
     // read.
-    context = {&config, WGT_BASE_URL, WGT_BASE_URL_LENGTH, policy, -1};
+    context = {&config, WGT_BASE_URL, WGT_BASE_URL_LENGTH, policy, domain};
   }
   ~View() {
     Wgt_FreeViewConfig(&config);
@@ -61,6 +63,17 @@
 const char kListed[] =
     "<access network=\"true\"/>"
     "<xwidget><accessControl><netaccess host=\"Example.ORG\" port=\"80, 8000-8080\"/></accessControl></xwidget>";
+// Three entries, two of them for the same host, so that a match has to look past the first entry.
+const char kSeveral[] =
+    "<access network=\"true\"/>"
+    "<xwidget><accessControl><netaccess host=\"example.org\" port=\"80\"/>"
+    "<netaccess host=\"static.example.net\" port=\"443\"/>"
+    "<netaccess host=\"example.org\" port=\"8443\"/></accessControl></xwidget>";
+
+// A policy with one function group, the one that file URLs are checked against.
+std::string FilePolicy(const std::string& permission) {
+  return "<security><functionGroup name=\"File Scheme\" permission=\"" + permission + "\"/></security>";
+}
 
 // Kind 0 is a malformed item, 1 a single port and 2 a range. Only plain digits count: a sign, an
 // inner space, a missing range end or a leading zero spoils the item, though "0" alone is valid.
@@ -69,6 +82,8 @@
   struct Item { const char* text; int32_t kind, first, last; } items[] = {
       {"80", 1, 80, 0}, {"0", 1, 0, 0}, {"8000-8080", 2, 8000, 8080}, {"080", 0, 0, 0}, {"+80", 0, 0, 0},
       {"8 0", 0, 0, 0}, {"-80", 0, 0, 0}, {"80-", 0, 0, 0}, {"", 0, 0, 0}, {"99999999999", 0, 0, 0},
+      // Blanks around an item are left to the list walk, so here they spoil it.
+      {" 80", 0, 0, 0}, {"80 ", 0, 0, 0}, {"80-080", 0, 0, 0}, {"80-90-100", 0, 0, 0}, {"-", 0, 0, 0},
   };
   for (const Item& i : items) {
     // The value -7 is no expected answer, so an output the parser failed to set cannot pass by
@@ -90,11 +105,15 @@
   struct List { const char* text; int32_t port, match; } lists[] = {
       {"80, 8000-8080", 8080, 1}, {"80, 8000-8080", 8081, 0}, {"80, 8000-8080", 80, 1}, {"080", 80, 0},
       {"0", 0, 1}, {"0", 80, 0}, {" , ,443", 443, 1}, {"x,443", 443, 0}, {"443,x", 443, 1}, {"", 80, 0},
+      {"8000-8080", 8000, 1}, {"8000-8080", 7999, 0}, {" 443 ,80", 443, 1}, {"80,80-,443", 443, 0},
   };
   for (const List& l : lists) {
     SCOPED_TRACE(std::string(l.text) + " " + std::to_string(l.port));
     EXPECT_EQ(l.match, Wgt_MatchPortList(l.text, static_cast<int32_t>(std::strlen(l.text)), l.port));
   }
+  // The length ends the list, whatever text follows it.
+  EXPECT_EQ(1, Wgt_MatchPortList("80,443", 2, 80));
+  EXPECT_EQ(0, Wgt_MatchPortList("80,443", 2, 443));
 }
 
 TEST(WidgetNetwork, Rule) {
@@ -128,11 +147,62 @@
   }
 }
 
+TEST(WidgetNetwork, SeveralEntries) {
+  View several(kSeveral);
+  ASSERT_EQ(3, several.config.netHostCount);
+  struct Row { const char* url; bool allowed; } rows[] = {
+      {"http://example.org/", true},
+      {"https://example.org:8443/", true},  // the third entry, past another one for the same host
+      {"https://example.org:80/", true},    // an explicit port replaces the scheme's own
+      {"https://example.org/", false},      // 443 is listed, but for the other host
+      {"https://static.example.net/", true},
+      {"http://static.example.net/", false},
+      {"http://www.example.org/", false},  // a host is compared in full
+      {"http://example.net/", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(r.allowed ? 1 : 0, several.Net(r.url));
+    EXPECT_EQ(r.allowed ? WGT_URL_NETWORK : WGT_URL_REFUSED, several.Classify(r.url));
+    EXPECT_EQ(r.allowed ? WGT_NAV_LEAVE : WGT_NAV_REFUSE, several.Navigate(r.url, 0, 0, 0));
+  }
+}
+
+TEST(WidgetUrls, SchemeIds) {
+  // The ids themselves are not fixed here, only that each of these schemes has one of its own.
+  const char* known[] = {"http://a/", "https://a/", "file:///a", "data:,a", "javascript:a", "widget://a/"};
+  std::set<int32_t> ids;
+  for (const char* url : known) {
+    SCOPED_TRACE(url);
+    const int32_t id = Wgt_UrlSchemeId(url, static_cast<int32_t>(std::strlen(url)));
+    EXPECT_NE(-1, id);
+    EXPECT_TRUE(ids.insert(id).second);
+  }
+  for (const char* url : {"gopher://x/", "no scheme", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(-1, Wgt_UrlSchemeId(url, static_cast<int32_t>(std::strlen(url))));
+  }
+}
+
+TEST(WidgetUrls, BaseUrlPrefix) {
+  View v("");
+  struct Row { const char* url; int32_t inside; } rows[] = {
+      {WGT_BASE_URL, 1}, {"widget://localhost/a/b.html?q=1", 1}, {"widget://localhost", 0},
+      {"widget://localhostx/a.html", 0}, {"https://example.org/", 0}, {"", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(r.inside, Wgt_IsInsideWidget(&v.context, r.url, static_cast<int32_t>(std::strlen(r.url))));
+  }
+  // A length one short of the base URL, and no URL at all.
+  EXPECT_EQ(0, Wgt_IsInsideWidget(&v.context, WGT_BASE_URL, WGT_BASE_URL_LENGTH - 1));
+  EXPECT_EQ(0, Wgt_IsInsideWidget(&v.context, nullptr, 0));
+}
+
 TEST(WidgetUrls, Classification) {
-  // This policy grants one function group, the one that file URLs are checked against.
-  const char* allowFile = "<security><functionGroup name=\"File Scheme\" permission=\"allow\"/></security>";
   View v(kListed);
-  View files(kOpen, allowFile);
+  View files(kOpen, FilePolicy("allow").c_str());
+  View denied(kOpen, FilePolicy("prohibit").c_str());
   // The "localhostx" row makes sure the widget host is compared in full and not as a prefix. The
   // port 9000 row shows that a listed host on an unlisted port is refused and not merely left
   // unclassified.
@@ -150,6 +220,8 @@
       {&v, "no scheme", WGT_URL_REFUSED},
       {&v, "file:///etc/passwd", WGT_URL_REFUSED},  // no policy: refused
       {&files, "file:///tmp/a.png", WGT_URL_ALLOWED},
+      {&denied, "file:///tmp/a.png", WGT_URL_REFUSED},  // a policy that says no
+      {&denied, "http://example.org/", WGT_URL_NETWORK},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.url);
@@ -162,10 +234,39 @@
   EXPECT_EQ(1, Wgt_QueryFileScheme(&v.context, "File Scheme"));
 }
 
+TEST(WidgetUrls, FilePermissions) {
+  struct Row { const char* word; int32_t answer; } rows[] = {
+      {"allow", WPOL_ALLOW}, {"prohibit", WPOL_PROHIBIT}, {"session", WPOL_SESSION}, {"oneshot", WPOL_ONESHOT},
+  };
+  for (const Row& r : rows) {
+    // The policy has no override for domain 7, so a widget of that domain gets the group's own
+    // permission, as an unsigned one does.
+    for (int32_t domain : {-1, 7}) {
+      View v(kOpen, FilePolicy(r.word).c_str(), domain);
+      SCOPED_TRACE(std::string(r.word) + " domain " + std::to_string(domain));
+      EXPECT_EQ(r.answer, Wgt_QueryFileScheme(&v.context, "File Scheme"));
+      EXPECT_EQ(r.answer, Wgt_QueryFileScheme(&v.context, "FILE SCHEME"));
+      EXPECT_EQ(1, Wgt_QueryFileScheme(&v.context, "Other Group"));
+    }
+  }
+}
+
+TEST(WidgetUrls, NoConfiguration) {
+  // Nothing read yet: no network, but the widget's own documents are within reach.
+  const WidgetUrlContext bare = {nullptr, WGT_BASE_URL, WGT_BASE_URL_LENGTH, nullptr, -1};
+  const std::string out = "http://example.org/", in = "widget://localhost/index.html";
+  const int32_t outLength = static_cast<int32_t>(out.size()), inLength = static_cast<int32_t>(in.size());
+  EXPECT_EQ(0, Wgt_CheckNetworkHost(&bare, out.data(), outLength));
+  EXPECT_EQ(WGT_URL_REFUSED, Wgt_ClassifyUrl(&bare, out.data(), outLength));
+  EXPECT_EQ(WGT_NAV_REFUSE, Wgt_DecideNavigate(&bare, out.data(), outLength, 1, 0, 0));
+  EXPECT_EQ(WGT_URL_ALLOWED, Wgt_ClassifyUrl(&bare, in.data(), inLength));
+  EXPECT_EQ(WGT_NAV_ACCEPT, Wgt_DecideNavigate(&bare, in.data(), inLength, 1, 0, 0));
+}
+
 TEST(WidgetUrls, NavigationTable) {
-  const char* allowFile = "<security><functionGroup name=\"File Scheme\" permission=\"allow\"/></security>";
   View v(kListed);
-  View files(kListed, allowFile);
+  View files(kListed, FilePolicy("allow").c_str());
+  View denied(kListed, FilePolicy("prohibit").c_str());
   // Short names keep the table readable: S marks a subresource request, U a navigation with the
   // user flag and J one made by a script. In the top frame, S turns the unknown scheme's
   // open-outside and the javascript URL's accept into refusals.
@@ -194,6 +295,8 @@
       {&files, "file:///tmp/x", 0, 0, 0, WGT_NAV_ACCEPT},
       {&files, "file:///tmp/x", 1, 0, U, WGT_NAV_REFUSE},
       {&files, "file:///tmp/x", 1, 0, J, WGT_NAV_ACCEPT},
+      {&denied, "file:///tmp/x", 0, 0, 0, WGT_NAV_REFUSE},
+      {&denied, "file:///tmp/x", 1, 0, J, WGT_NAV_REFUSE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.url) + " top " + std::to_string(r.top) + " flags2 " + std::to_string(r.flags2));
@@ -208,7 +311,8 @@
   struct Row { const char* from; const char* to; int32_t allowed; } rows[] = {
       {"http://a/", "https://b/", 1}, {"HTTPS://a/", "HTTP://b/", 1}, {"http://a/", "file:///etc/passwd", 0},
       {"https://a/", "widget://localhost/index.html", 0}, {"http://a/", "data:text/html,x", 0},
-      {"widget://localhost/a", "http://b/", 0},
+      {"widget://localhost/a", "http://b/", 0}, {"http://a/", "http://b/", 1}, {"https://a/", "https://b/", 1},
+      {"http://a/", "javascript:void(0)", 0}, {"file:///a", "https://b/", 0}, {"http://a/", "gopher://x/", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
@@ -216,14 +320,23 @@
                                            static_cast<int32_t>(std::strlen(r.to))));
   }
   View v(kOpen);
-  const std::string out = "https://example.org/", in = "widget://localhost/x.html";
-  // The first call is the only one answered with 1. Each call after it changes one argument, the
-  // third, the second and then the URL, to show that each of them alone is enough to keep the
-  // window from opening outside.
-  EXPECT_EQ(1, Wgt_OpenWindowOutside(&v.context, 1, 1, out.data(), static_cast<int32_t>(out.size())));
-  EXPECT_EQ(0, Wgt_OpenWindowOutside(&v.context, 1, 2, out.data(), static_cast<int32_t>(out.size())));  // script
-  EXPECT_EQ(0, Wgt_OpenWindowOutside(&v.context, 0, 1, out.data(), static_cast<int32_t>(out.size())));
-  EXPECT_EQ(0, Wgt_OpenWindowOutside(&v.context, 1, 1, in.data(), static_cast<int32_t>(in.size())));
+  View closed("");
+  // Opening outside takes a frame, origin 1 and a URL outside the widget; each row answered with 0
+  // misses exactly one of the three. The widget's own network access plays no part.
+  struct Window { const char* url; int32_t fromFrame, origin, outside; } windows[] = {
+      {"https://example.org/", 1, 1, 1},
+      {"https://example.org/", 1, 2, 0},  // script
+      {"https://example.org/", 1, 0, 0},
+      {"https://example.org/", 0, 1, 0},
+      {"gopher://x/", 1, 1, 1},
+      {"widget://localhost/x.html", 1, 1, 0},
+  };
+  for (const Window& w : windows) {
+    const int32_t length = static_cast<int32_t>(std::strlen(w.url));
+    SCOPED_TRACE(std::string(w.url) + " frame " + std::to_string(w.fromFrame) + " origin " + std::to_string(w.origin));
+    EXPECT_EQ(w.outside, Wgt_OpenWindowOutside(&v.context, w.fromFrame, w.origin, w.url, length));
+    EXPECT_EQ(w.outside, Wgt_OpenWindowOutside(&closed.context, w.fromFrame, w.origin, w.url, length));
+  }
 }
 
 }  // namespace
